Fade-outs in AudioControls misbehave when another call arrives during them. Setting the volume mid-fade cuts the sound off at the new level, and resuming or pausing leaves the volume heading for zero, so a playing sound ends up inaudible. Fading out a paused or stopped sound makes it play again, and a zero-length fade waits for whatever volume move was already running.

Setting the volume should rescale a running fade-out, and volume moves should not disturb it. Pause and Resume should keep the level reached. Fading out a silent sound must stay silent. Zero-length fades, including fade-ins, should take effect promptly.

A fade-out here consists of two independent pieces: `mState` says how the sound should end, and the volume ramp says when. `FadeOutToPause` and `FadeOutToStop` set both, and `Step_Ramps` ends the fade once `mVolume.remaining` is no longer above zero. Nothing ties the two pieces together afterwards, so any call that touches one without the other leaves a fade that ends at the wrong time, at the wrong level, or not at all.

`Set_Volume` is the clearest case. `Ramp::Set` jumps to the target and clears `rate` and `remaining`, which is right for an ordinary volume change. During a fade-out, a cleared `remaining` is also the signal that the fade is over. Take a sound at volume 1 with `FadeOutToStop(2)`, and call `Set_Volume(0.8f)` after one second, when the level is 0.5 and one second is left. Today the value becomes 0.8, `remaining` becomes 0, and the next step sets STOPPED, so the sound is cut off at its loudest in a while.

I want that fade to keep its deadline and start again from the new level. With the same input, the value becomes 0.8, `remaining` stays at one second and the rate becomes -0.8 per second, so the level is about 0.4 half a second later and about zero when the fade was due to end. `Get_Volume` still returns 0.8 immediately after the call. This matters in practice because the game sets the music line's volume from its configuration, and that can probably coincide with a fade.

`MoveVolumeTo` has a similar problem in a slower form. It replaces the ramp but leaves the fading state, so a move to 0.5 over three seconds makes the sound travel to 0.5 and then stop there. I considered letting such a move cancel the fade, but a caller that has started a fade to stop may already have let go of the sound, and turning it back to PLAYING would keep it alive. Ignoring the move while a fade-out is running is safer: a volume move is not a request to keep playing, whereas `Resume` and `FadeIn` are.

`Resume` does set PLAYING, but it leaves the ramp to zero in place. If `FadeOutToPause(2)` starts from volume 1 and `Resume` comes after half a second, the level is 0.75 with 1.5 seconds left. At present the state says PLAYING while the volume carries on down to zero, and the sound stays silent from then on. With the ramp held at its current value, it keeps playing at 0.75 until someone asks for another level.

`Pause` needs the same treatment, because `Step_Ramps` freezes ramps while the state is PAUSED and continues them after `Resume`. That is useful for an ordinary volume move, but a frozen fade-out would carry on after the state that gave it meaning has gone. I therefore hold the volume only when the old state is one of the two fades. An ordinary volume move still survives a pause, and the frequency and panning ramps are left alone in both calls.

I did consider having `Resume` restore the volume from before the fade. That would need a remembered level, which the class does not have, and it would disturb the music channel, which calls `Resume` and then ramps the volume up to 1. That sequence relies on starting from the level the sound currently has. Holding the level keeps it working: with a positive duration, the move to 1 begins at the same value as it does now.

Fading out a paused sound is wrong in a different way. Both fade-outs assign their fading state unconditionally, so `FadeOutToPause(2)` on a paused sound makes it audible again for two seconds before pausing it once more. The sound should simply remain PAUSED. For a positive duration I set the volume to zero, because that is where the completed fade leaves it today, and a later fade-in should still start from silence.

`FadeOutToStop` on a paused sound should also avoid the audible replay, but I don't want to assign STOPPED directly there. The mixer may expect to see the transition happen in `Step_Ramps`, and I would have to check that before bypassing it. Setting the volume to zero with no time left and then entering FADING_TO_STOP uses the existing path: the sound contributes at most silence until the next step, which sets STOPPED. As before, the state reads FADING_TO_STOP in between.

A sound that is already STOPPED has nothing to fade, so both fade-outs return without touching its state or volume. The visible difference is that `FadeOutToPause` on a stopped sound no longer brings it back and leaves it PAUSED. I leave `Pause` and `Resume` on a stopped sound as they are, since they are explicit requests about the play state and callers may use them to restart something.

Zero-length fades go wrong because `Ramp::Move_To` does nothing unless `seconds` is above zero. If a sound at 0.2 has just been told to move to 1 over ten seconds and `FadeOutToStop(0)` follows, the old ramp survives, so the sound rises for ten seconds and stops at full volume. Holding the ramp before calling `Move_To` gives `remaining` 0 and a level of 0.2, and the next step stops the sound. I keep the level rather than forcing it to zero because a zero-length fade to pause leaves the volume alone today when no move is running, and a later `Resume` can depend on that.

For `FadeIn`, doing nothing is the wrong meaning of a zero duration. The caller names the level it wants, yet after a completed fade-out `FadeIn(0, 1)` sets PLAYING and leaves the volume at zero. Setting the volume directly when `seconds` is not positive gives 1 at once and also discards any ramp left over from a fade-out. I would rather not change `Ramp::Move_To` itself, because its no-op for such durations is documented and the frequency and panning moves use it too.

The shared decisions fit in small file-local functions that take a state or a `Ramp`, so the class needs no new members. All calls to them happen with the mixer's lock already held. One consequence deserves a check in the calling code: if the volume is set during a fade to pause, the fade now finishes at zero, where today the sound pauses at the level just set. Code that then calls plain `Resume` has to raise the volume itself, as it already must after an undisturbed fade.

Tests should mix short blocks and check both state and volume. They should set the volume halfway through a fade and find it still fading, then ended on schedule near zero, and they should issue a volume move mid-fade and see the same ending. Resuming mid-fade should leave the level steady over later blocks, with and without a `Pause` in between. A paused sound given either fade-out should produce only silence, a stopped one should stay STOPPED, and a zero-length fade-out during a long move should end after one block. An ordinary volume move held across a pause should still reach its target, so that the special case stays confined to fades.

@@ -2,14 +2,51 @@
  * Every accessor and command takes the mixer's lock, so the game thread's changes never interleave
  * with the mixing thread's reads once per block. Setters and Move_To calls only record targets in
  * the three ramps. Step_Ramps is called by the mixer with that lock already held; it advances the
- * ramps and turns a finished fade into its end state. Pause, resume and both fades share the one
- * state field, so the latest call wins over an earlier one.
+ * ramps and turns a finished fade into its end state. Pause, resume and the fades share the one
+ * state field, so the latest call wins over an earlier one; only a fade-out of a sound that is
+ * already paused or stopped never makes it heard again.
+ *
+ * A running fade-out owns the volume ramp. Set_Volume changes the level it fades from but not the
+ * time it ends, MoveVolumeTo is ignored, and Pause or Resume drop it at the level it has reached.
  */
 #include "engine/audio/AudioControls.h"
 #include "engine/audio/Mixer.h"
 
 #include <mutex>
 
+namespace
+{
+
+// True while the volume ramp belongs to a fade that will pause or stop the sound.
+bool Is_Fading_Out(int state)
+{
+    return state == AudioControls::FADING_TO_STOP || state == AudioControls::FADING_TO_PAUSE;
+}
+
+// Stops the ramp at the value it has reached.
+void Hold(Ramp& ramp)
+{
+    ramp.Set(ramp.value);
+}
+
+// Sends the volume to zero in `seconds`. Move_To ignores a fade of no length, so the ramp is held
+// first: an older move must not decide when such a fade ends.
+void Start_Fade_Out(Ramp& volume, float seconds)
+{
+    Hold(volume);
+    volume.Move_To(0, seconds);
+}
+
+// Lets a running fade-out go on from `level`, reaching zero when it was due to.
+void Rescale_Fade_Out(Ramp& volume, float level)
+{
+    const float left = volume.remaining;
+    volume.Set(level);
+    volume.Move_To(0, left);
+}
+
+} // namespace
+
 bool AudioControls::Is_Playing() const
 {
     std::lock_guard lock(mMixer.mLock);
@@ -26,7 +63,11 @@
 void AudioControls::Set_Volume(float volume)
 {
     std::lock_guard lock(mMixer.mLock);
-    mVolume.Set(volume);
+    // A plain Set would leave the ramp no time, which Step_Ramps takes for the end of a fade.
+    if (Is_Fading_Out(mState))
+        Rescale_Fade_Out(mVolume, volume);
+    else
+        mVolume.Set(volume);
 }
 
 float AudioControls::Get_Volume() const
@@ -62,29 +103,50 @@
 void AudioControls::Pause()
 {
     std::lock_guard lock(mMixer.mLock);
+    // The fade is over: its ramp must not carry on to zero after a later Resume.
+    if (Is_Fading_Out(mState))
+        Hold(mVolume);
     mState = PAUSED;
 }
 
 void AudioControls::Resume()
 {
     std::lock_guard lock(mMixer.mLock);
+    // Cancelling a fade-out keeps the level it has reached.
+    if (Is_Fading_Out(mState))
+        Hold(mVolume);
     mState = PLAYING;
 }
 
 void AudioControls::FadeOutToPause(float seconds)
 {
     std::lock_guard lock(mMixer.mLock);
+    if (mState == STOPPED)
+        return;
+    if (mState == PAUSED) {
+        // Already where the fade would end; only the volume goes where a finished fade leaves it.
+        if (seconds > 0)
+            mVolume.Set(0);
+        return;
+    }
     mState = FADING_TO_PAUSE;
     // The volume heads for zero; Step_Ramps switches the state to PAUSED once the ramp's remaining
     // time reaches zero.
-    mVolume.Move_To(0, seconds);
+    Start_Fade_Out(mVolume, seconds);
 }
 
 void AudioControls::FadeOutToStop(float seconds)
 {
     std::lock_guard lock(mMixer.mLock);
+    if (mState == STOPPED)
+        return;
+    // A paused sound is not heard, so it has nothing to fade: it stays silent until the next
+    // Step_Ramps stops it.
+    if (mState == PAUSED)
+        mVolume.Set(0);
+    else
+        Start_Fade_Out(mVolume, seconds);
     mState = FADING_TO_STOP;
-    mVolume.Move_To(0, seconds);
 }
 
 void AudioControls::FadeIn(float seconds, float volume)
@@ -93,15 +155,22 @@
     // Setting PLAYING at once also cancels a fade-out in progress, so Step_Ramps will not end this
     // sound when the new ramp finishes.
     mState = PLAYING;
+    // Move_To ignores a fade of no length; the volume is then reached at once.
+    if (seconds <= 0)
+        mVolume.Set(volume);
+    else
+        mVolume.Move_To(volume, seconds);
+}
+
+void AudioControls::MoveVolumeTo(float volume, float seconds)
+{
+    std::lock_guard lock(mMixer.mLock);
+    // The sound is on its way out; a new ramp would end it at `volume` instead of at zero.
+    if (Is_Fading_Out(mState))
+        return;
     mVolume.Move_To(volume, seconds);
 }
 
-void AudioControls::MoveVolumeTo(float volume, float seconds)
-{
-    std::lock_guard lock(mMixer.mLock);
-    mVolume.Move_To(volume, seconds);
-}
-
 void AudioControls::MoveFrequencyTo(float frequency, float seconds)
 {
     std::lock_guard lock(mMixer.mLock);
@@ -117,14 +186,15 @@
 void AudioControls::Step_Ramps(float dt)
 {
     // Paused or stopped controls keep their ramps frozen, so after Resume a ramp continues from
-    // where it was held.
+    // where it was held. The volume ramp of a fade-out does not: Pause drops it.
     if (mState == PAUSED || mState == STOPPED)
         return;
     mVolume.Step(dt);
     mFrequency.Step(dt);
     mPanning.Step(dt);
-    // A fade ends on the first block in which the volume ramp has no time left; a PLAYING state is
-    // left as it is.
+    // A fade ends on the first block in which the volume ramp has no time left. A fade-out of no
+    // length, or one that stops a paused sound, has none from the start. A PLAYING state is left
+    // as it is.
     if (mVolume.remaining <= 0) {
         if (mState == FADING_TO_STOP)
             mState = STOPPED;
